The test that compacts the eight Btrieve samples in one loop stops at the first sample whose copy has a different number of fields, indexes or records. It also stops when the compact itself fails with an engine error. The samples after it are then not checked, and a wrong field count also hides the index and record checks of the same sample. One failure should not hide the others: such a sample should be reported under its own name, and the remaining samples should still run. What counts as a correct copy must stay as strict as it is.

EverySampleIntoANativeDatabase runs one body over eight sample names in a plain for loop. Inside that body the sizes of the field list, the index list and the record list are compared with ASSERT_EQ, because the loops that follow index both vectors by one count. The guard itself is right. The trouble is where it stands: ASSERT_EQ fails by returning from the enclosing function, and here that function is the whole test, not the handling of one sample. The present comment even says that a mismatch ends the test and the later samples are not run.

The compact call has the same effect by another route. Engine failures are thrown as Error, and nothing in the loop catches them. If compact throws for one file, the exception leaves the test body, and googletest reports an unexpected exception and moves on to the next test. Compact is the operation this test exists for, so a driver that cannot copy one of the samples is exactly the case in which I want to know how the others fare.

Take VARIABLE.DAT, the second name in the list, and suppose its source has five fields while the copy has four. Today ASSERT_EQ compares 4 with 5, fails and returns. The index and record checks for VARIABLE.DAT do not run, and neither does anything for the six names from MBMGEPLT.DAT to WCCACMS2.DAT. The output shows one failure, and I cannot tell whether one sample is affected or seven. Under the new lines the same 4 against 5 is reported, the index and record comparisons of VARIABLE.DAT follow, and then the loop goes on to MBMGEPLT.DAT and the rest.

The simplest way to get this is to keep ASSERT_EQ and give it a smaller function to return from. I put the three comparisons into expectSameFields, expectSameIndexes and expectSameRecords, each a void function, as a fatal assertion requires. A count mismatch then leaves only that helper, before its loop can index past the shorter vector, and the caller continues with its next statement. The element checks inside the loops stay EXPECT_EQ, so differing names, index texts, unique flags and values are all still reported one by one.

I consider two alternatives. Replacing ASSERT_EQ by EXPECT_EQ and looping up to the smaller size would also go on, but it puts bounds arithmetic into every loop and compares lists that are already known not to line up. A parameterized test with one case per file would isolate the samples completely, but it changes the name under which the test is known, and any filter that names it would probably need changing too. The helpers keep the test's name and its list of samples as they are.

For compact I catch Error by const reference, add a failure with the error number and text, and continue with the next sample. There is nothing sensible to check in that iteration afterwards, since the target is missing or cannot be trusted. The header engine/error.h is already included, so the type is at hand. I catch only Error and not every exception: Error is how the engine reports its failures, and anything else, such as a std::bad_alloc, is a different sort of trouble that should still end the test loudly. The later calls that open the source and the copy stay outside the try block, because they only make sense once compact has succeeded.

The reports must still say which sample they belong to, now that the failing line sits in a shared helper. SCOPED_TRACE(name) is in force for the whole iteration, and its message is attached to failures raised in functions called from that scope, so the file name appears with them as before. The same holds for the ADD_FAILURE in the catch block. I also add a short word to each count check, because "fields", "indexes" and "records" are easier to tell apart than three similar size comparisons.

There is one cost. If the field count is wrong, the records will most likely differ as well, and expectSameRecords reports each differing record separately, so the output for that sample can be long. I accept that, because the calls run in the order fields, indexes, records, and the cause therefore stands above its consequences.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. The compared quantities are the same: both sizes, the field names, fieldText, unique and the values at each position. The record comparison still works position by position, so it keeps pinning the order of the copy, and I carry that comment over to the helper.

The comment about ASSERT ending the whole test becomes false, so it gives way to one above the helpers that explains what the fatal check now leaves. The helper signatures name std::vector directly, so I include that header, together with the one for std::string, which the file already uses by name, instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "btrieve_test_support.h"
 #include "btrieve_writer.h"
@@ -23,6 +25,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The comparisons of one copied table with its source. The counts are checked with ASSERT, not
+// EXPECT, because the loops index both lists by one count. ASSERT returns only from the function
+// it stands in, so after a mismatch the caller goes on with its next check and its next sample.
+void expectSameFields(const std::vector<FieldDef>& copied, const std::vector<FieldDef>& fields)
+{
+    ASSERT_EQ(copied.size(), fields.size()) << "fields";
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(copied[i].name, fields[i].name) << "field " << i;
+}
+
+void expectSameIndexes(const std::vector<IndexDef>& copied, const std::vector<IndexDef>& indexes)
+{
+    ASSERT_EQ(copied.size(), indexes.size()) << "indexes";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(copied[i].fieldText(), indexes[i].fieldText()) << "index " << i;
+        EXPECT_EQ(copied[i].unique, indexes[i].unique) << "index " << i;
+    }
+}
+
+// Compares record by record at the same position, so the copy must keep the source's order as
+// well as its values.
+void expectSameRecords(const std::vector<Record>& copied, const std::vector<Record>& records)
+{
+    ASSERT_EQ(copied.size(), records.size()) << "records";
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(copied[i].values, records[i].values) << "record " << i;
+}
+
 TEST(BtrieveCompact, EverySampleIntoANativeDatabase)
 {
     for (const char* name : {"MBBSEMU.DAT", "VARIABLE.DAT", "MBMGEPLT.DAT", "BBSGEN.VIR", "GALTELA.DAT",
@@ -34,7 +62,13 @@
         const std::string before = bytesOf(source);
         const std::string target = dir.file("copy.db");
         Engine engine;
-        engine.compact(source, target);
+        // A sample that cannot be compacted is reported, and the samples after it still run.
+        try {
+            engine.compact(source, target);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "compact failed with error " << e.number() << ": " << e.text();
+            continue;
+        }
         EXPECT_EQ(bytesOf(source), before);  // the source is only read
         EXPECT_EQ(sqliteShell(target, "PRAGMA integrity_check"), "ok\n");
         // The table is named after the file without its extension: BBSGEN.VIR gives BBSGEN.
@@ -49,24 +83,9 @@
         auto src = engine.open(source, false, false, "btrieve");
         auto copy = engine.open(target);
         EXPECT_FALSE(copy->readOnly());
-        const auto fields = src->fields(table);
-        const auto copied = copy->fields(table);
-        // ASSERT, not EXPECT, because the loop below indexes both lists by one count. A mismatch
-        // ends the whole test, so the samples after it are not run.
-        ASSERT_EQ(copied.size(), fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(copied[i].name, fields[i].name);
-        const auto indexes = src->indexes(table);
-        const auto copiedIndexes = copy->indexes(table);
-        ASSERT_EQ(copiedIndexes.size(), indexes.size());
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-            EXPECT_EQ(copiedIndexes[i].fieldText(), indexes[i].fieldText());
-            EXPECT_EQ(copiedIndexes[i].unique, indexes[i].unique);
-        }
-        auto back = readAll(*copy->openRows(table));
-        ASSERT_EQ(back.size(), all.size());
-        // Compares record by record at the same position, so the copy must keep the source's order
-        // as well as its values.
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(back[i].values, all[i].values) << "record " << i;
+        expectSameFields(copy->fields(table), src->fields(table));
+        expectSameIndexes(copy->indexes(table), src->indexes(table));
+        expectSameRecords(readAll(*copy->openRows(table)), all);
     }
 }
 
